Decoding a large 16-bit or 32-bit BMP costs more than it should. Channels narrower than 8 bits, as in a 5-5-5 picture, are rescaled with a division for each channel of each pixel. A picture with an alpha channel is then read a second time in full, just to learn whether it is opaque. Please rework the conversion so that such narrow channels need no division per pixel, and so that a picture whose alphas are not all 0 is finished after one pass. Pixels, opaque flag and errors must stay as they are.

The cost sits in two places. decodeMaskedRow converts 16-bit and 32-bit pixels and calls layout.red.value, layout.green.value and layout.blue.value for every pixel, plus layout.alpha.value when hasAlpha is set. Once all rows are written, settleAlpha walks the finished bitmap from the first pixel to the last and reads back alphas that decodeMaskedRow held in a local variable shortly before.

The first cost comes from BmpChannel::value. It returns the raw channel value when maxValue is 255 or 0, and otherwise computes (v * 255 + maxValue / 2) / maxValue in 64-bit arithmetic. A 5-5-5 picture therefore pays three divisions per pixel. At 1920 x 1080 that is 2,073,600 pixels and 6,220,800 divisions, although a 5-bit channel has only 32 possible results.

The second cost depends on the picture's size in memory. A 1920 x 1080 bitmap takes about 8 MB, so by the time settleAlpha starts, the first rows have probably left the nearer caches and have to be fetched again. The loop computes nothing but any and all, the OR and the AND of the alphas. Both can be accumulated in any order, so they can just as well be built while the pixels are converted.

For the scaling I want a small class, ChannelScale, that wraps one BmpChannel and fills a table of scaled values in its constructor. The table entries come from BmpChannel::value itself, called with v shifted back to the channel's position. That way the rounding rule stays in one place, and the table cannot drift away from the formula that produced the pixels until now.

Only channels with maxValue below 255 use the table. A full 8-bit channel already comes out of BmpChannel::value without a division, so a table would only add a memory read. A wider channel, such as a 10-bit one, would need a table larger than 256 entries, and I expect such files to be rare. Both kinds keep calling BmpChannel::value, so the division remains for channels wider than 8 bits.

Another way would be a single table indexed by the whole 16-bit pixel. It would replace the three lookups by one, but it has 65,536 entries of four bytes, which is 256 KB to fill before the first row, and it does nothing for 32-bit pixels with narrow masks. Tables per channel cost at most 255 divisions each, serve both depths, and stay small enough that building them for a tiny picture does not matter.

For the alphas I add a struct AlphaBits with the same two fields and starting values that settleAlpha uses today: any is 0 and all is 0xFF. decodeMaskedRow takes it by value, updates it for each pixel and returns it. Passing it by value keeps the running state in locals, so the compiler does not have to assume that a write to pixels changes it.

The decision itself has to stay at the end. Whether an alpha of 0 means transparent or merely unset depends on every other pixel, so no single row can settle it. settleAlpha keeps that rule but receives the gathered bits. If any is not 0, it returns whether all equals 0xFF and does not touch the bitmap. If any is 0, it still runs over the pixels once to set their alpha to 255, because that work is real.

A 5-5-5 example checks the scaling. A red value of 16 with maxValue 31 gives (16 * 255 + 15) / 31, which is 4095 / 31 and so 132, computed again for every pixel with that value. With the table, entry 16 is filled with 132 by the same expression, and each such pixel reads it. For a 10-bit channel a value of 512 gives 131071 / 1023, which is 128, through BmpChannel::value both before and after.

For alpha, take a picture of two pixels with alphas 0 and 255. Today the loop in settleAlpha ends with any at 255 and all at 0, so out.opaque is false and the pixels keep their alphas. With the new code decodeMaskedRow arrives at the same 255 and 0 before settleAlpha is called. Two alphas of 0 leave any at 0, and both pixels become opaque as they do now.

Pictures that never reach decodeMaskedRow need some care. If hasAlpha were set for one of them, today's loop would find only alphas of 255 and report opaque. In the new code their AlphaBits keeps its starting values, so any is 0, and settleAlpha sets alpha bits that are already set and returns true. The outcome is the same, and this also covers run-length pictures, whose colours come from the opaque palette.

Odd masks need a check as well. With gaps in a mask, some table indices can never occur, and their entries are harmless. An index that does occur consists only of bits inside the mask, so shifting it back and masking it again yields the same value. An absent channel has maxValue 0, so its table has one meaningful entry, which is 0, just as BmpChannel::value returns.

The rest is plumbing. decodeUncompressed builds the four scales once per picture, hands them to decodeRow and returns the gathered AlphaBits. For palette and 24-bit pictures those scales go unused, and with absent channels they cost next to nothing to build. The comment at the top of the file says that alpha takes a look at the whole picture, so it has to say where the alphas are gathered now. No public signature changes.

Tests should pin down equality of results rather than speed. I would compare every value of a 5-bit and a 6-bit channel with the formula, add a 10-bit mask for the path without a table, and use a 1-bit alpha, where 1 must become 255. For alpha, the useful pictures are all 0, all 255 and a mix whose only nonzero alpha lies in the first converted row, because that last one fails if the bits are not carried from row to row.

@@ -3,11 +3,13 @@
  * are read first and give the layout that all later steps rely on; then, for uncompressed pixels,
  * the file is checked to hold every row; only then is the bitmap allocated and filled. Run-length
  * pixels go to expandBmpRuns, which checks its own input, and other pictures are converted row by
- * row. Alpha is settled last, because it takes a look at the whole picture.
+ * row. The alphas of masked pixels are gathered during that conversion, but alpha is settled last,
+ * because the rule for it depends on the whole picture.
  */
 #include "picture/bmp_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "picture/bmp_header.h"
 #include "picture/bmp_runs.h"
@@ -33,7 +35,43 @@
     }
 }
 
-void decodeMaskedRow(const uint8_t* bytes, const BmpLayout& layout, Pixel* pixels) {
+// Scales one channel of a masked picture to 0..255. A channel narrower than 8 bits takes its few
+// results from a table, so that it divides once per value and not once per pixel. An 8-bit channel
+// needs no division and a wider one is rare, so both are left to BmpChannel.
+class ChannelScale {
+  public:
+    explicit ChannelScale(const BmpChannel& channel)
+        : channel_(channel), tabled_(channel.maxValue < 255) {
+        if (!tabled_) return;
+        for (uint32_t v = 0; v <= channel.maxValue; ++v)
+            scaled_[v] = uint8_t(channel.value(v << channel.shift));
+    }
+
+    uint32_t value(uint32_t pixel) const {
+        if (!tabled_) return channel_.value(pixel);
+        return scaled_[(pixel & channel_.mask) >> channel_.shift];
+    }
+
+  private:
+    BmpChannel channel_;
+    bool tabled_;
+    std::array<uint8_t, 256> scaled_{};
+};
+
+struct MaskedScales {
+    ChannelScale red, green, blue, alpha;
+};
+
+// The alphas met so far: any is 0 only if all of them are 0, and all is 0xFF only if all are 255.
+// Alphas of 0 and 255 together give 255 and 0: a picture that keeps its transparency.
+struct AlphaBits {
+    uint32_t any = 0;
+    uint32_t all = 0xFF;
+};
+
+// Returns seen with the alphas of this row added.
+AlphaBits decodeMaskedRow(const uint8_t* bytes, const BmpLayout& layout,
+                          const MaskedScales& scales, Pixel* pixels, AlphaBits seen) {
     const int bytesPerPixel = layout.bitsPerPixel / 8;
     for (int x = 0; x < layout.width; ++x, bytes += bytesPerPixel) {
         // Built byte by byte, low byte first, so neither the alignment of the row nor the byte
@@ -43,13 +81,17 @@
                                    ? uint32_t(bytes[0] | bytes[1] << 8)
                                    : uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
                                          uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-        const uint32_t alpha = layout.hasAlpha ? layout.alpha.value(value) : 255;
-        pixels[x] = argb(alpha, layout.red.value(value), layout.green.value(value),
-                         layout.blue.value(value));
+        const uint32_t alpha = layout.hasAlpha ? scales.alpha.value(value) : 255;
+        seen.any |= alpha;
+        seen.all &= alpha;
+        pixels[x] = argb(alpha, scales.red.value(value), scales.green.value(value),
+                         scales.blue.value(value));
     }
+    return seen;
 }
 
-void decodeRow(const uint8_t* bytes, const BmpLayout& layout, Pixel* pixels) {
+void decodeRow(const uint8_t* bytes, const BmpLayout& layout, const MaskedScales& scales,
+               Pixel* pixels, AlphaBits& seen) {
     switch (layout.bitsPerPixel) {
         case 24:
             for (int x = 0; x < layout.width; ++x, bytes += 3)
@@ -57,7 +99,7 @@
             return;
         case 16:
         case 32:
-            decodeMaskedRow(bytes, layout, pixels);
+            seen = decodeMaskedRow(bytes, layout, scales, pixels, seen);
             return;
         default:
             decodeIndexedRow(bytes, layout, pixels);
@@ -81,34 +123,31 @@
         throw DecodeError("BMP: rows past the end of the file");
 }
 
-void decodeUncompressed(std::span<const uint8_t> data, const BmpLayout& layout, Bitmap32& out) {
+// Returns the alphas of the masked pixels; other pixels are opaque and add nothing to them.
+AlphaBits decodeUncompressed(std::span<const uint8_t> data, const BmpLayout& layout,
+                             Bitmap32& out) {
+    const MaskedScales scales{ChannelScale(layout.red), ChannelScale(layout.green),
+                              ChannelScale(layout.blue), ChannelScale(layout.alpha)};
+    AlphaBits seen;
     const uint64_t stride = strideOf(layout);
     for (int y = 0; y < layout.height; ++y) {
         const uint8_t* bytes = data.data() + layout.pixelOffset + stride * uint64_t(y);
         // In a bottom-up file the first stored row is the lowest one of the picture, so it goes to
         // height - 1.
-        decodeRow(bytes, layout, out.row(layout.topDown ? y : layout.height - 1 - y));
+        decodeRow(bytes, layout, scales, out.row(layout.topDown ? y : layout.height - 1 - y),
+                  seen);
     }
+    return seen;
 }
 
 // Many writers leave the alpha of every pixel 0: such a picture is opaque.
 // Returns whether every pixel is opaque afterwards.
-bool settleAlpha(Bitmap32& bitmap) {
+bool settleAlpha(const AlphaBits& seen, Bitmap32& bitmap) {
+    if (seen.any != 0) return seen.all == 0xFF;
     Pixel* pixels = bitmap.bits();
     const size_t count = bitmap.pixelCount();
-    // After the loop, any is 0 only if all alphas are 0, and all is 0xFF only if all are 255.
-    // Alphas of 0 and 255 together give 255 and 0: a picture that keeps its transparency.
-    uint32_t any = 0, all = 0xFF;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t alpha = alphaOf(pixels[i]);
-        any |= alpha;
-        all &= alpha;
-    }
-    if (any == 0) {
-        for (size_t i = 0; i < count; ++i) pixels[i] |= kOpaqueBlack;
-        return true;
-    }
-    return all == 0xFF;
+    for (size_t i = 0; i < count; ++i) pixels[i] |= kOpaqueBlack;
+    return true;
 }
 
 }  // namespace
@@ -122,12 +161,14 @@
     // to compare beforehand.
     if (!runs) checkRowsFit(data, layout);
     out.bitmap.setSize(layout.width, layout.height);
+    // Runs leave this as it is: their colours come from the opaque palette.
+    AlphaBits seen;
     if (runs)
         expandBmpRuns(data.subspan(layout.pixelOffset), layout, out.bitmap);
     else
-        decodeUncompressed(data, layout, out.bitmap);
+        seen = decodeUncompressed(data, layout, out.bitmap);
     // Without an alpha channel the row functions and the palette have already written alpha 255.
-    out.opaque = layout.hasAlpha ? settleAlpha(out.bitmap) : true;
+    out.opaque = layout.hasAlpha ? settleAlpha(seen, out.bitmap) : true;
     out.naturalWidth = layout.width;
     out.naturalHeight = layout.height;
     out.transparentIndex = -1;
